The transition tests can pass without proving anything. If the name "Dissolve (4 pixels)" stops resolving, the flicker test runs on style 0, which draws the new picture at once, and its checks still hold. The start and end checks also accept a frame that has no pixels. These tests should fail in such cases. The frames of every style should have the size of the pictures. The dissolve frames should really be partway through and should grow. What a style number outside the list draws should be pinned down too, because a failed name lookup ends there.

The weak point is in `randomStylesGrowWithoutFlicker`. It takes its style from `components::transitionStyle("Dissolve (4 pixels)")` and uses the result unchecked. I know from the transitions header that an unknown name gives 0, and that a number outside 1..150 draws `to`. A renamed or mistyped style therefore does not stop this test. It only makes the test examine something that is no longer a transition.

Suppose the lookup returns 0. Then `early` at 0.3 and `late` at 0.6 are both completely blue. Drawing the 0.3 frame again gives the same blue image, so the `QCOMPARE` against `early` holds, and a later frame that is all blue trivially covers an earlier one that is all blue. The present lines pass with these values. With the new lines, `QVERIFY(dissolve != 0)` stops the test before any frame is drawn.

The opposite case is just as quiet. The loop at the end only looks at pixels for which `early.pixelColor(x, y) == Qt::blue`. If the dissolve drew nothing but the old picture at 0.3, no pixel would meet that condition and the loop would check nothing. So I also want proof that `early` contains blue, that `late` contains more blue than `early`, and that `late` still contains some red. Together these say that both frames lie within the run and that the second is further along. A dissolve that opens its cells in a fixed order should satisfy this comfortably at 0.3 and 0.6. I do not pin an exact share of blue pixels, because the rounding of cell counts belongs to the implementation.

The second weakness is in `allPixels`. It returns false on the first pixel that differs and true otherwise, so a null `QImage`, which has no pixels, counts as all red and as all blue. In `everyStyleRunsFromOldToNew`, a null frame at progress 0 passes the red check, and a null frame at progress 1 passes the blue check. Only the halfway check notices a null frame today, because it negates both results.

That negation means I cannot change the helper alone. Once `allPixels` returns false for a null image, `!allPixels(half, Qt::red) && !allPixels(half, Qt::blue)` becomes true for a null `half`, and the one check that catches the problem today would lose it. I therefore check the size of the first, halfway and last frames against `from.size()` before I look at their colours. A null image has a size of 0 by 0 and fails there at any of the three progress values. The size check also catches a frame that has the right colour but the wrong dimensions.

For the dissolve checks I need the number of pixels of a colour, not just a yes or no. A small `countPixels` helper gives me that, and `allPixels` can then be a comparison of that count with width times height, plus the null check. This keeps one pixel loop in the helpers instead of two. It does give up the early return, so a frame that differs at its first pixel is now scanned to the end. For small test images that cost should not matter.

I considered replacing the name with a fixed style number, which would avoid the lookup altogether. That would hide which style is meant and would no longer exercise the lookup here, so I keep the name and check its result. I also considered running the growth test over every style whose name suggests randomness. The name alone does not tell me that such a style opens fully blue cells, so this test stays with the one style it already uses.

The fallback itself deserves its own test, since it is what turns a failed lookup into a picture that looks finished. The new test draws a frame at 0.5 for -1, 0 and `components::kTransitionCount + 1`, and expects it to be all blue. I choose 0.5 because a valid style must not be all blue there, so the result separates the fallback from a real transition. The number goes into the failure message, as the style name does in the other loop.

In the dissolve test I also compare `late.size()` with `early.size()` before the pixel loop. The loop takes its bounds from `early`, so a smaller `late` would otherwise be read outside its area. The comment on the start-to-end test gains the size requirement, so that it still describes everything that test checks. Nothing changes outside the tests, and every existing expectation is kept.

@@ -14,13 +14,20 @@
     return image;
 }
 
+int countPixels(const QImage& image, QColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
+// A null image has no pixels, so it shows no colour at all.
 bool allPixels(const QImage& image, QColor color)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != color)
-                return false;
-    return true;
+    return !image.isNull() && countPixels(image, color) == image.width() * image.height();
 }
 
 } // namespace
@@ -45,17 +52,32 @@
     }
 
     // Each style shows the old picture at the start, the new one at the end and neither halfway,
-    // so no style is a plain cut and none leaves the old picture behind.
+    // so no style is a plain cut and none leaves the old picture behind. Every frame has the size of
+    // the two pictures.
     void everyStyleRunsFromOldToNew()
     {
         const QImage from = solid(Qt::red), to = solid(Qt::blue);
         for (int style = 1; style <= components::kTransitionCount; ++style) {
             const QByteArray name = components::transitionName(style).toUtf8();
-            QVERIFY2(allPixels(components::transitionFrame(from, to, style, 0), Qt::red), name);
-            QVERIFY2(allPixels(components::transitionFrame(from, to, style, 1), Qt::blue), name);
+            const QImage first = components::transitionFrame(from, to, style, 0);
             const QImage half = components::transitionFrame(from, to, style, 0.5);
+            const QImage last = components::transitionFrame(from, to, style, 1);
+            for (const QImage& frame : {first, half, last})
+                QVERIFY2(frame.size() == from.size(), name);
+            QVERIFY2(allPixels(first, Qt::red), name);
             QVERIFY2(!allPixels(half, Qt::red) && !allPixels(half, Qt::blue), name);
+            QVERIFY2(allPixels(last, Qt::blue), name);
         }
+    }
+
+    // A number outside the list draws the new picture at once. An unknown name ends here too, since
+    // its style is 0.
+    void unknownStylesDrawTheNewPicture()
+    {
+        const QImage from = solid(Qt::red), to = solid(Qt::blue);
+        for (int style : {-1, 0, components::kTransitionCount + 1})
+            QVERIFY2(allPixels(components::transitionFrame(from, to, style, 0.5), Qt::blue),
+                     qPrintable(QString::number(style)));
     }
 
     // A random style opens the same cells in the same order every time, so a later frame covers
@@ -64,9 +86,17 @@
     {
         const QImage from = solid(Qt::red), to = solid(Qt::blue);
         const int dissolve = components::transitionStyle("Dissolve (4 pixels)");
+        // Style 0 draws only the new picture, and the comparisons below would hold for it.
+        QVERIFY(dissolve != 0);
         const QImage early = components::transitionFrame(from, to, dissolve, 0.3);
         const QImage late = components::transitionFrame(from, to, dissolve, 0.6);
         QCOMPARE(components::transitionFrame(from, to, dissolve, 0.3), early);
+        QCOMPARE(late.size(), early.size());
+        // Both frames lie within the run, the later one further along.
+        const int earlyBlue = countPixels(early, Qt::blue);
+        QVERIFY(earlyBlue > 0);
+        QVERIFY(countPixels(late, Qt::blue) > earlyBlue);
+        QVERIFY(countPixels(late, Qt::red) > 0);
         for (int y = 0; y < early.height(); ++y)
             for (int x = 0; x < early.width(); ++x)
                 if (early.pixelColor(x, y) == Qt::blue)
